After connectBarItems, the "ToolBar1" and "StatusBar1" items switch their bars, but nothing works the other way. When a bar is shown or hidden by other means, such as the tool bar context menu of a main window, the check mark keeps its old value. savePlacement then stores that stale value, so the user's choice is lost in the next session.

The item of a connected bar should always show whether the bar is switched on, and emit toggled when that changes it. Showing, hiding or minimizing the whole window must not alter the check mark, and a fixed-size window must not be resized twice.

The link that connectBarItems makes runs in one direction. It sets the check mark once from panel->isHidden(), then connects the item's toggled signal to a lambda that calls showBar. From then on the item drives the bar, but the bar has no way to report back. Any code that calls hide or setVisible on the bar directly leaves the item as it was.

There is an ordinary way to get there. A QMainWindow offers a context menu over its tool bars that shows and hides them, and that menu knows nothing of the "ToolBar1" item. The windows that call connectBarItems are probably main windows in most cases, so the user can reach this state without any unusual code.

The damage becomes lasting in savePlacement, which prefers a->isChecked() over the bar's own state whenever there is an item. Suppose the tool bar is on, the item is checked, and the user hides the bar from the context menu. Today the item stays checked, ToolPanel is written as "1", and the bar is back in the next session. The first click on the item also seems dead: it unchecks the item and asks showBar to hide a bar that is already hidden. With the bar reporting back, the item becomes unchecked at once, ToolPanel is written as "0", and the next click shows the bar.

I could turn the preference in savePlacement round and ask the bar first. That would repair the stored value but leave the menu wrong on the screen, and it would change the result for a window whose item is deliberately not connected. Keeping the two states equal while the window lives solves both problems, and the order of preference in savePlacement can stay. Its comment should just say that connected items agree with their bars.

For the signal from the bar, QToolBar has visibilityChanged, but that would cover one of the two bars only: the status panel is found as a plain QWidget and may be a QStatusBar or some other panel. An event filter works for every kind of widget. The choice of event matters here. Show and Hide also reach a child when its window is shown, hidden or minimized, and following them would uncheck the item each time the window goes away, possibly just before savePlacement reads it. ShowToParent and HideToParent are sent when the widget itself is switched, which is the state the item stands for. On either event I read isHidden, the same question connectBarItems already asks for the first check mark.

The two directions must not chase each other. If the user clicks the item, showBar switches the bar, the filter calls setChecked with the value the item already has, and QAction emits nothing. If something else switches the bar, setChecked does emit toggled and showBar is called, but it returns at its first test because the bar is already in the wanted state. The delicate case is a direct call of showBar on a fixed-size window: the nested call arrives while the outer one is still inside setVisible. By then isHidden has its new value, so the nested call returns and only the outer one resizes. With a bar 24 high, a window 300 high ends at 276, not 252. That early return now carries more weight, so its comment should say so.

For lifetime, I make the filter object a child of the bar, so it goes when the bar goes and the reference it holds stays valid. The item may be deleted earlier, so I hold it in a QPointer and test it. The filter passes every event on and swallows none.

A test should connect the items, call hide on the bar directly, and expect the item to be unchecked and savePlacement to write 0 for that bar; showing it again should check the item. It should also hide and show the whole window and expect the check mark to stay. Finally, it should call showBar on a fixed-size window with a connected item and expect the height to change by exactly one bar.

@@ -6,7 +6,8 @@
  * skips that part. savePlacement and saveControlFont write what restorePlacement and
  * readControlFont read back; without a registry they do nothing, and registry errors are traced
  * instead of reaching the caller. The cascade, fit and bold helpers work on the live windows
- * without the registry.
+ * without the registry. Once connectBarItems has run, a bar and its menu item keep the same state,
+ * whichever of the two is switched.
  */
 #include "client/preferences/WindowPlacement.h"
 
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -64,6 +66,30 @@
 // callers test for that.
 QWidget* bar(QWidget& window, const QString& name) { return window.findChild<QWidget*>(name); }
 QAction* item(QWidget& window, const QString& name) { return window.findChild<QAction*>(name); }
+
+// Keeps the check mark of a menu item equal to the state of its bar when the bar is shown or hidden
+// by something other than the item, such as the context menu of a main window. It is a child of the
+// bar and ends with it.
+class BarWatcher : public QObject {
+ public:
+  BarWatcher(QWidget& bar, QAction& item) : QObject(&bar), bar_(bar), item_(&item) {
+    bar.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // These two events are sent when the bar itself is switched. Show and Hide would also come when
+    // just the window is shown, hidden or minimized, which must not change the item.
+    const bool switched = event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+    if (switched && item_) item_->setChecked(!bar_.isHidden());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& bar_;
+  // Null once the item is destroyed, which may happen before the bar goes.
+  QPointer<QAction> item_;
+};
 
 // What the frame adds to the window's inner size (estimated before the
 // window was first shown).
@@ -232,8 +258,9 @@
   for (const BarBinding& b : kBars) {
     QWidget* panel = bar(window, b.bar);
     QAction* a = item(window, b.item);
-    // The menu item's state wins over the bar's. Without an item isHidden is asked rather than
-    // isVisible, which would also be false when just the window is not shown.
+    // The menu item's state wins over the bar's; after connectBarItems the two are the same.
+    // Without an item isHidden is asked rather than isVisible, which would also be false when just
+    // the window is not shown.
     if (panel) values << qMakePair(b.bar, flag(a ? a->isChecked() : !panel->isHidden()));
   }
   if (bar(window, kToolPanel))
@@ -258,6 +285,9 @@
     // The window is the context object: the connection ends with it, and the captured pointer is
     // not used after its destruction.
     QObject::connect(a, &QAction::toggled, &window, [w = &window, panel](bool on) { showBar(*w, *panel, on); });
+    // The other direction: a bar switched in another way updates the item. The toggled signal this
+    // emits ends in showBar, which finds the bar already switched. The bar owns the watcher.
+    new BarWatcher(*panel, *a);
   }
   QWidget* panel = bar(window, kToolPanel);
   QAction* large = item(window, kLargeButtonsItem);
@@ -269,7 +299,8 @@
 }
 
 void showBar(QWidget& window, QWidget& bar, bool visible) {
-  // A bar already in the wanted state must not change the window's size a second time.
+  // A bar already in the wanted state must not change the window's size a second time. This also
+  // ends the nested call that comes back through a connected menu item while setVisible runs below.
   if (bar.isHidden() == !visible) return;
   // Measured before the change. A bar not on screen has no reliable size yet, so its size hint is
   // used.
